The timing tests leave several promises of Component and the coroutine header unchecked. No test waits on a condition, runs a wait at a slowed but non-zero time scale, stops a routine that is waiting on a nested one, fires a one-shot Invoke after a pause, cancels every delayed call at once, or destroys an object after a delay. The test for a destroyed owner also counts only scheduled routines, so a routine whose memory is never released would pass. Please cover these cases with exact frame numbers where a call fires, and keep every existing check.

This file records when things fire as strings such as "ping@30" and compares them with exact expectations. That works well because the harness steps frames of exactly 1/60 s. What is missing is breadth: `Component` and the coroutine header promise more than the record is asked about, and a regression in those parts would go through this suite without a failure.

The most obvious gap is `WaitUntil`. The coroutine header says it resumes in the first frame in which the predicate holds, but `Timed` has no routine that waits on a condition. I give it one, called `Until`, which waits on a public `ready` flag that a test can set between steps. A flag suits this better than a counter or a deadline, because the test then decides in which frame the condition becomes true and no clock is involved.

For that wait I pin two cases. In the first, the time scale is 0, three frames pass with `ready` false, the flag is set, and one more step must give "until@4". The pause matters because it shows that game time has no part in this wait. In the second, the flag already holds when the routine starts. `await_ready` returns false for this awaiter, so the routine still suspends, and the resume falls in the next frame, giving "until@5". An implementation that ran straight through would leave an entry before the step and fail.

The second gap is a time scale strictly between 0 and 1 applied to a routine's wait. A scale of 0 shows that a scaled wait can stop, but not that it runs in proportion. With `Scaled` waiting 1 s at scale 0.5, each frame contributes 1/120 s, so the wait ends at frame 120, while `Realtime` still ends at frame 60. I step 130 frames and compare the whole vector, which checks both frame numbers and their order together.

I use `h.Step` with a frame count in most places where I depend on an exact frame, because the arithmetic in the comment then matches the call directly. `RunSeconds` stays where there is plenty of slack and only the outcome counts.

Deactivation needs one more question answered. The present check shows that "ping@30" is the sole entry after the inactive stretch and that `routineCount()` is 0. It does not show what happens when the object wakes up again. I reactivate it, run another 1.5 s and expect the same single entry. If a dropped routine were merely parked and later revived, that stretch is longer than its 1 s wait and an extra entry would appear.

Stopping everything has a nested case of its own. `Outer` awaits `Inner`, and the engine header has a separate `StartChildRoutine`, so a nested routine is probably scheduled as its own entry. If `StopAllCoroutines` missed the child, "inner" would appear, and if it missed the parent, "outer-end" might follow. I stop them after one frame, run 1 s, and expect "outer-start" alone with no routine left. I don't assert how many entries the pair occupies while it runs, because that is an internal detail.

Then there is the lifetime of what a routine holds. `routineCount()` reports how many routines are scheduled and says nothing about whether their coroutine frames are destroyed. In the present test of a destroyed owner, a frame that was unscheduled but leaked would still give 0 and pass. The comment there says that a survivor would crash or record, but the record lives in the destroyed component, so the test has no valid way to read it afterwards.

A shared pointer closes that hole without touching the engine. A routine called `Holding` takes one by value, so the coroutine frame keeps its own share. While the routine is suspended, `token.use_count()` is 2, and once the frame is gone it is 1. In the destroyed-owner test, a leaked frame therefore passes under the present check and fails under the new one, because the count would stay at 2. The token belongs to the test body, so reading it after the component is gone is safe.

I considered a destructor guard that writes to a flag, but a use count does the same job with a standard type. I apply it to a stopped routine and to one that ends by itself as well. The engine seems to remove stopped routines in a later pass, so I don't demand release at the moment of the stop. I allow half a second, which is still short of the 1 s after which the routine would have ended anyway, so the check cannot pass for the wrong reason.

Delayed calls get two tests. For a single `Invoke` of `Ping` with 0.5 s, I pause for 60 frames first, and expect nothing recorded and `IsInvoking` still true. After that, 30 frames at scale 1 make it due, which gives "ping@90". I run 60 frames rather than 30, so a call that wrongly repeated would show a second entry, and `IsInvoking` must be false at the end.

The other test covers cancelling. Cancelling by name has to be selective, so I schedule both methods, cancel "Tick" and expect "ping@30" with `ticks` at 0. `CancelInvoke` without an argument is a separate overload that has to remove both. I check `IsInvoking` only after running on, since the header does not say whether a cancelled entry disappears at once or in the next frame, and a test should not settle that by accident.

Delayed destruction is documented as scaled time, so I test it with a pause too. With a delay of 0.5 s and 60 paused frames, the object must still be found under "T". After time resumes, `Ping` at 0.25 s falls on frame 75, and at frame 80 the routine is still scheduled. The object is due at frame 90, so at frame 100 `Find` must return nullptr and no routine may remain. I use `ASSERT_EQ` for the check after the pause, because the following lines dereference `t` and that would be invalid if the object had gone early.

The remaining changes are small. The comment at the top lists what `Timed` can wait on, so it has to mention a condition. The file already uses `std::string` and `std::vector` through engine headers, and now needs `std::shared_ptr` as well, so I include the three standard headers directly. No existing expectation is weakened. If one of the new checks ever fails, the frame number in the entry should point to the clock or the scheduling step that moved.

@@ -1,11 +1,16 @@
 /*
  * Checks when coroutines and delayed calls fire, by recording frame numbers in a component and
  * stepping the harness by hand. The Timed component offers routines that wait on scaled time, real
- * time, single frames or another routine, plus two methods called by name. A simulated second is
- * 60 frames, so expected events can be written exactly, such as "ping@30" for half a second.
- * Changes to the time scale, deactivation and destruction are then checked against that record.
+ * time, single frames, a condition or another routine, plus two methods called by name. A simulated
+ * second is 60 frames, so expected events can be written exactly, such as "ping@30" for half a
+ * second. Changes to the time scale, deactivation and destruction are then checked against that
+ * record.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
@@ -18,6 +23,8 @@
  public:
   std::vector<std::string> events;
   int ticks = 0;
+  // What Until waits for. Tests set it between steps.
+  bool ready = false;
 
   Coroutine Scaled() {
     // Counts game time, so it stands still while the time scale is 0.
@@ -47,6 +54,16 @@
     co_await Inner();
     events.push_back("outer-end");
   }
+  Coroutine Until() {
+    co_await WaitUntil([this] { return ready; });
+    events.push_back("until@" + std::to_string(Time::frameCount()));
+  }
+  // Keeps a share of the token for as long as the routine's frame exists, so the token's use count
+  // tells whether that frame was released.
+  Coroutine Holding(std::shared_ptr<int> token) {
+    co_await WaitForSeconds(1.0f);
+    events.push_back("held" + std::to_string(*token));
+  }
   void Ping() { events.push_back("ping@" + std::to_string(Time::frameCount())); }
   void Tick() { ++ticks; }
 };
@@ -82,6 +99,16 @@
   h.RunSeconds(1.0);
   ASSERT_EQ(t->events.size(), 2u);
   EXPECT_EQ(t->events[1], "scaled@180");
+}
+
+// At scale 0.5 a frame adds 1/120 s of game time, so the scaled second takes 120 frames while the
+// real one still takes 60.
+TEST_F(Timing, HalfSpeedDoublesAScaledWaitButNotARealtimeOne) {
+  t->StartCoroutine(t->Scaled());
+  t->StartCoroutine(t->Realtime());
+  Time::SetTimeScale(0.5f);
+  h.Step(130);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"realtime@60", "scaled@120"}));
 }
 
 TEST_F(Timing, RoutinesRunToTheirFirstWaitAtOnceAndNestedRoutinesAreAwaited) {
@@ -99,6 +126,23 @@
   EXPECT_EQ(t->events, (std::vector<std::string>{"outer-start", "inner", "outer-end"}));
 }
 
+TEST_F(Timing, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+  // Game time stands still, so only the condition can end the wait.
+  Time::SetTimeScale(0);
+  t->StartCoroutine(t->Until());
+  h.Step(3);
+  EXPECT_TRUE(t->events.empty());
+  t->ready = true;
+  h.Step();
+  EXPECT_EQ(t->events, (std::vector<std::string>{"until@4"}));
+  t->events.clear();
+  // A condition that holds from the start still takes until the next frame.
+  t->StartCoroutine(t->Until());
+  EXPECT_TRUE(t->events.empty());
+  h.Step();
+  EXPECT_EQ(t->events, (std::vector<std::string>{"until@5"}));
+}
+
 TEST_F(Timing, DeactivatingStopsRoutinesButKeepsDelayedCalls) {
   t->StartCoroutine(t->Scaled());
   t->Invoke("Ping", 0.5f);
@@ -109,6 +153,10 @@
   h.RunSeconds(1.5);
   EXPECT_EQ(t->events, (std::vector<std::string>{"ping@30"}));
   EXPECT_EQ(h.engine().routineCount(), 0u);
+  // Activating the object again doesn't bring the dropped routine back.
+  go->SetActive(true);
+  h.RunSeconds(1.5);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"ping@30"}));
 }
 
 TEST_F(Timing, StopOneRoutineOrAll) {
@@ -127,6 +175,30 @@
   EXPECT_TRUE(t->events.empty());
 }
 
+// Outer is waiting on Inner when both are stopped, so neither may leave another entry.
+TEST_F(Timing, StopAllCoroutinesReachesNestedRoutines) {
+  t->StartCoroutine(t->Outer());
+  h.Step();
+  t->StopAllCoroutines();
+  h.RunSeconds(1.0);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"outer-start"}));
+  EXPECT_EQ(h.engine().routineCount(), 0u);
+}
+
+TEST_F(Timing, StoppedAndEndedRoutinesReleaseWhatTheyHold) {
+  auto token = std::make_shared<int>(7);
+  CoroutineHandle a = t->StartCoroutine(t->Holding(token));
+  EXPECT_EQ(token.use_count(), 2);
+  t->StopCoroutine(a);
+  // Short of the 1 s wait, so the token can't have been released by the routine ending.
+  h.RunSeconds(0.5);
+  EXPECT_EQ(token.use_count(), 1);
+  t->StartCoroutine(t->Holding(token));
+  h.RunSeconds(1.2);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"held7"}));
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(Timing, InvokeRepeatingFollowsScaledTimeAndCancels) {
   t->InvokeRepeating("Tick", 0.1f, 0.1f);
   EXPECT_TRUE(t->IsInvoking("Tick"));
@@ -143,6 +215,38 @@
   EXPECT_FALSE(t->IsInvoking("Tick"));
 }
 
+// The 60 paused frames count for nothing, then 0.5 s takes 30 more. The rest of the run would show
+// a second call.
+TEST_F(Timing, InvokeFiresOnceInScaledTime) {
+  t->Invoke("Ping", 0.5f);
+  Time::SetTimeScale(0);
+  h.Step(60);
+  EXPECT_TRUE(t->events.empty());
+  EXPECT_TRUE(t->IsInvoking("Ping"));
+  Time::SetTimeScale(1);
+  h.Step(60);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"ping@90"}));
+  EXPECT_FALSE(t->IsInvoking("Ping"));
+}
+
+TEST_F(Timing, CancelInvokeTakesOneMethodOrAll) {
+  t->Invoke("Ping", 0.5f);
+  t->InvokeRepeating("Tick", 0.1f, 0.1f);
+  t->CancelInvoke("Tick");
+  h.RunSeconds(0.7);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"ping@30"}));
+  EXPECT_EQ(t->ticks, 0);
+  t->events.clear();
+  t->Invoke("Ping", 0.5f);
+  t->InvokeRepeating("Tick", 0.1f, 0.1f);
+  t->CancelInvoke();
+  h.RunSeconds(0.7);
+  EXPECT_TRUE(t->events.empty());
+  EXPECT_EQ(t->ticks, 0);
+  EXPECT_FALSE(t->IsInvoking("Ping"));
+  EXPECT_FALSE(t->IsInvoking("Tick"));
+}
+
 TEST_F(Timing, InvokeOfAnUnknownMethodLogsAnError) {
   t->Invoke("Nope", 0);
   // The message names the type and the method, and it is logged during the Invoke call, without a
@@ -153,8 +257,29 @@
 TEST_F(Timing, DestroyingTheOwnerEndsItsRoutinesAndCalls) {
   t->StartCoroutine(t->Scaled());
   t->Invoke("Ping", 0.5f);
+  // The token outlives the component, so it can still be asked about the routine afterwards.
+  auto token = std::make_shared<int>(7);
+  t->StartCoroutine(t->Holding(token));
   GameObject::Destroy(go);
   h.RunSeconds(2.0);  // would crash or record if anything survived its owner
+  EXPECT_EQ(h.engine().routineCount(), 0u);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(Timing, DelayedDestroyWaitsInScaledTime) {
+  t->StartCoroutine(t->Scaled());
+  t->Invoke("Ping", 0.25f);
+  GameObject::Destroy(go, 0.5f);
+  Time::SetTimeScale(0);
+  h.Step(60);
+  ASSERT_EQ(h.Find("T"), go);
+  Time::SetTimeScale(1);
+  // From here the call is due after 15 frames and the destruction after 30.
+  h.Step(20);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"ping@75"}));
+  EXPECT_EQ(h.engine().routineCount(), 1u);
+  h.Step(20);
+  EXPECT_EQ(h.Find("T"), nullptr);
   EXPECT_EQ(h.engine().routineCount(), 0u);
 }
 
